Pressing "Imprimir" in "Cuenta Corriente" with no account chosen does not stop. The statement and cheque reports then receive 0 as the party or account number, which they take to mean everybody. A window meant for one account can therefore print the whole customer base, and the credit rotation sheet comes out with no account on it. Printing a tab's report should require a chosen account and answer with the same business error that the interest debit already gives. Cheque reports and the unified statement, which go by account number, should also refuse a party that has no number.

The window shows the account of one party, but its printing code never checks that a party has been chosen. Each cheque call in Imprimir passes NroCtaCte() directly, ImprimirEstadoCuenta starts by copying ClienteId() into parte, and ImprimirRotacion builds its row without asking anything. Both getters give 0 when there is no party, so an empty window goes on to print as if 0 were a valid account.

That 0 is not harmless. In clsCtaCte, GetChequesImpresion treats an account number of 0 with an empty strSeleccion as all parties, and the printed statement request documents lngClienteid 0 as "todas las partes". The cheque calls here pass 0 as the second account and QString() as the selection, so the first argument alone narrows the report to one account.

AgregarInteres already has the right rule. It reads ClienteId(), and if the result is 0 it throws ErrorErp::Negocio with "Debe elegir una cuenta" and "TxtData(0)" as the box to focus. I want printing to answer in the same way, so I move that check into ParteExigidaCtaCte, a function local to this file, and have AgregarInteres call it too. The text, the box and the position right after ExigirModificar are unchanged there. The function takes the window by const reference because ClienteId() is a public const member, so the class declaration needs nothing new.

The party check alone does not cover the reports that identify the account by number. A party can have a ClienteId while NroCtaCte() gives 0, because the number comes from the text of the account box. The cheque report would then still run for everybody. CuentaExigidaCtaCte therefore requires the party first and then a number other than 0, with its own message, "La parte elegida no tiene número de cuenta". I use it for the four cheque calls and for getResumenCtaImpresoUni. I infer that the unified statement probably has the same problem with 0, and in any case it has no other way to tell whose statement it is.

I considered one check at the top of Imprimir, before the switch. It would be shorter, but the tabs do not all need the same thing: the cheque tabs need a number, while the rotation sheet needs only a party. A single strict check would refuse a rotation sheet for a party without a number, and a single loose one would leave the cheque tabs open. Another option is to make the reports refuse 0 themselves, but 0 is a documented value there and other callers probably rely on it to print every account. The window is the place that knows it is about one party.

In ImprimirEstadoCuenta the position matters. Today a rate that is not a number, or an opening balance that cannot be read, stops the printing with its own message. I keep those refusals first and take parte right after inicial, before any report is chosen. Someone with a bad rate and no party still gets "Debe ingresar un valor numerico", and the missing party is reported once the figures are readable. Nothing between the start of the function and that point uses parte, so moving it is safe.

Take the received cheques tab with no account chosen and a period from 01/03/2025 to 31/03/2025. Under the present lines the call is GetChequesImpresion(0, 01/03/2025, 31/03/2025, true, 0, "", false, ...), which asks for every received cheque of March. Under the new lines CuentaExigidaCtaCte throws "Debe elegir una cuenta" and the report is never called. With ClienteId() 57 and account 1520, both forms pass 1520 and the same dates and flags. With ClienteId() 57 and an account number of 0, the present lines again pass 0, while the new ones stop with the message about the missing number.

The rejected cheques tab makes two calls, delivered first and received second. I read the account once into cuenta before looking up the email, so a refusal comes before either report and both use the same number. I also read desde and hasta once at the start of Imprimir. They still come from the controls when the button is pressed, so the comment above the switch stays true, and the calls remain short enough to read.

Throwing is the right way to refuse here. The click lambda probably catches whatever these methods throw and shows it, since AgregarInteres already depends on that for its own refusals. ImprimirRotacion only needs the check and ignores the returned id.

A test should press "Imprimir" with no party on the statement, cheque and rotation tabs and expect the business error with no report shown. It should also cover a party whose account number is 0 on a cheque tab and on the unified statement, and expect the second message. On the statement tab, an invalid rate with no party should still give the rate message. Finally, the interest debit without a party should keep its present text and box.

@@ -36,6 +36,26 @@
     return c.valor;
 }
 
+// La parte elegida en la ventana, o el error de negocio que pide elegirla.
+qint64 ParteExigidaCtaCte(const FrmCtaCteFechas& f) {
+    // The reports take a party of 0 as "every party", so a window without one must never get as far
+    // as calling them.
+    const qint64 parte = f.ClienteId();
+    if (parte == 0) throw ErrorErp::Negocio(QStringLiteral("Debe elegir una cuenta"), QStringLiteral("TxtData(0)"));
+    return parte;
+}
+
+// El número de cuenta de la parte elegida, para los informes que la buscan por ese número.
+qint64 CuentaExigidaCtaCte(const FrmCtaCteFechas& f) {
+    // A party may be chosen and still have no account number. The cheque reports read that 0 as
+    // "every account", so it is refused with its own message.
+    ParteExigidaCtaCte(f);
+    const qint64 cuenta = f.NroCtaCte();
+    if (cuenta == 0)
+        throw ErrorErp::Negocio(QStringLiteral("La parte elegida no tiene número de cuenta"), QStringLiteral("TxtData(0)"));
+    return cuenta;
+}
+
 } // namespace
 
 void FrmCtaCteFechas::ConectarImpresion() {
@@ -79,19 +99,23 @@
     // prints. The dates are read from the controls at this moment, not from the last "Consultar".
     // In the cheque calls the first flag is true for received and false for delivered, and the
     // last one asks for rejected cheques.
+    // Each tab asks for what its report needs: the cheque reports find the account by its number,
+    // the others by the party.
+    const QDate desde = DTPData(0)->date(), hasta = DTPData(1)->date();
     switch (SSTab->currentIndex()) {
     case 0: ImprimirEstadoCuenta(); break;
     case 1:
-        ctacte_.GetChequesImpresion(NroCtaCte(), DTPData(0)->date(), DTPData(1)->date(), true, 0, QString(), false, EmailParte());
+        ctacte_.GetChequesImpresion(CuentaExigidaCtaCte(*this), desde, hasta, true, 0, QString(), false, EmailParte());
         break;
     case 2:
-        ctacte_.GetChequesImpresion(NroCtaCte(), DTPData(0)->date(), DTPData(1)->date(), false, 0, QString(), false, EmailParte());
+        ctacte_.GetChequesImpresion(CuentaExigidaCtaCte(*this), desde, hasta, false, 0, QString(), false, EmailParte());
         break;
     case 3: {
         // Primero los entregados rechazados, después los recibidos rechazados.
+        const qint64 cuenta = CuentaExigidaCtaCte(*this);
         const QString email = EmailParte();
-        ctacte_.GetChequesImpresion(NroCtaCte(), DTPData(0)->date(), DTPData(1)->date(), false, 0, QString(), true, email);
-        ctacte_.GetChequesImpresion(NroCtaCte(), DTPData(0)->date(), DTPData(1)->date(), true, 0, QString(), true, email);
+        ctacte_.GetChequesImpresion(cuenta, desde, hasta, false, 0, QString(), true, email);
+        ctacte_.GetChequesImpresion(cuenta, desde, hasta, true, 0, QString(), true, email);
         break;
     }
     case 4: ImprimirRotacion(); break;
@@ -104,7 +128,6 @@
 // unless ChkData(7) is ticked on an agreement installation without second tables, ChkData(8) is
 // tried first and ChkData(5) next. Whatever is left reaches the printed summary at the end.
 void FrmCtaCteFechas::ImprimirEstadoCuenta() {
-    const qint64 parte = ClienteId();
     const QDate desde = DTPData(0)->date(), hasta = DTPData(1)->date();
     // The type travels as text with a leading space: an item whose data is 3 gives " 3", and no
     // selection gives " 0".
@@ -120,6 +143,9 @@
     double interes = textoInteres.isEmpty() ? 0.0 : Formato::LeerNumero(textoInteres, &okInteres).ToDouble();
     if (!okInteres) throw ErrorErp::Negocio(QStringLiteral("Debe ingresar un valor numerico"), QStringLiteral("TxtData(7)"));
     const Importe inicial = ImporteExigidoCtaCte(TxtData(3), QStringLiteral("El saldo inicial"), QStringLiteral("TxtData(3)"));
+    // The party is required after the two figures, so their messages still come first, and before
+    // any report is chosen, because every one of them is the statement of a single party.
+    const qint64 parte = ParteExigidaCtaCte(*this);
 
     if (!detalleAplicacion || instalacion94) {
         // ChkData(8) wins over ChkData(5) when both are ticked, because each branch returns after
@@ -137,7 +163,9 @@
             return;
         }
         if (ChkData(5)->isChecked()) {
-            ctacte_.getResumenCtaImpresoUni(NroCtaCte(), desde, hasta, false, tipo, inicial, 999, seccion, ChkData(1)->isChecked(),
+            // The unified statement identifies the account by its number alone.
+            const qint64 cuenta = CuentaExigidaCtaCte(*this);
+            ctacte_.getResumenCtaImpresoUni(cuenta, desde, hasta, false, tipo, inicial, 999, seccion, ChkData(1)->isChecked(),
                                             ChkData(2)->isChecked(), false, OpData(3)->isChecked(), OpData(4)->isChecked(), interes,
                                             ChkData(3)->isChecked(), ChkData(4)->isChecked(), ChkData(6)->isChecked());
             return;
@@ -183,6 +211,8 @@
 }
 
 void FrmCtaCteFechas::ImprimirRotacion() {
+    // Called for the error it throws: without a party the sheet would not say whose rotation it is.
+    ParteExigidaCtaCte(*this);
     // La rotación de crédito (88): una sola fila en memoria; sus cifras van como campos de cabecera.
     Recordset fila = Recordset::Nuevo();
     InfoCampo c;
@@ -236,8 +266,7 @@
     // Permission is checked before the party, the amount and the confirmation, so a user who lacks
     // it is refused before being asked anything.
     ExigirModificar();
-    const qint64 parte = ClienteId();
-    if (parte == 0) throw ErrorErp::Negocio(QStringLiteral("Debe elegir una cuenta"), QStringLiteral("TxtData(0)"));
+    const qint64 parte = ParteExigidaCtaCte(*this);
     bool ok = true;
     // An empty box reads as 0 and is then refused by the greater-than-zero check.
     const Importe importe = ImporteCuadroCtaCte(TxtData(6), &ok);
